The layout comparison in the deep-paths test only covers a mixed structure that lies completely below `kFastDepth`. Nothing checks a structure that begins above that depth and ends below it, although that is where the passes change from one way of working to the other within a single symbol tree. Compare the mixed structure at each position around the limit, from entirely above it, through every split, to entirely below it, for the screen and for the print image. Keep the present far-below comparison. A failure should tell how deep the structure was nested.

The present test builds the mixed structure twice, once directly under a root and once inside a chain of `PostTestLoop` symbols, and compares the two layouts element by element. The chain has one loop made before the `for` statement and `kFastDepth + 9` made by it, so `kFastDepth + 10` loops in total. The comment there says what this is for: the whole mixed structure goes below the limit.

That placement is also the weakness. The root is at depth 0 of the walk and the innermost loop is at depth `kFastDepth + 10`, so the mixed structure starts at `kFastDepth + 11`. The only elements on either side of the limit are plain loops with one column each. No alternative, parallel construct or case column ever has its own symbol above the limit and its children below it.

The limit is a real switch in the program. The tree walk keeps column heads and column indices in a fixed array for depths smaller than `kFastDepth`, which is 128. From that depth on it finds the head again through the sequence links and reports -1 as the column index, and the passes take their slow path. An owner with several columns at depth 127 is therefore the most interesting case, because the owner is handled in one way and its columns in the other, and the walk has to return to the stored entry after the last column.

So I want the same comparison at every position where the mixed structure crosses the limit. With `loops` nested loops the top of the structure is at depth `loops + 1`, and its deepest element is at depth `loops + levels`, where `levels` counts the levels of the structure. The structure is just entirely above the limit when `loops + levels` equals `kFastDepth - 1`, and just entirely below it when `loops + 1` equals `kFastDepth`. The sweep therefore runs from `kFastDepth - 1 - levels` to `kFastDepth - 1`, both included.

I could write the number of levels as a constant, but it would silently become wrong when somebody nests the mixed structure deeper, and the sweep would then no longer start above the limit. Measuring the tree that has just been built avoids that. `levels_of` goes over the columns and their elements and takes the largest count below, plus one for the node itself. It is recursive, which is fine here because it only runs on the mixed structure and never on the long chain. `expect_same` already recurses over the same structure.

As an example, the mixed structure probably has four levels: the alternative, the constructs in its branches, the loops inside those, and the statements inside the loops. In that case the sweep uses 123 to 127 loops. With 125 loops the alternative is at depth 126, the constructs in its branches are at 127, the loops inside them at 128 and the statements at 129. The limit then falls exactly between the multi-column owners and their contents. The present lines use 138 loops only, which puts the same four levels at depths 139 to 142, all on the slow path.

At the two ends of that example, 123 loops put the deepest statements at depth 127, the last one that still has a stored entry, and 127 loops put the alternative at depth 128, the first one without. An error of one in the limit would have to show up somewhere in this range. If the structure had only one level there would be no split to test, so I assert that `levels` is greater than 1 before the sweep starts.

Both tests need the same sequence: make a root, nest the loops, build the mixed structure, lay it out and compare. I put that into `expect_same_under_loops` and the chain itself into `nest_loops`, so that the loop count is one plain argument. The far-below test then passes `kFastDepth + 10`, which is the same count as today, and it still uses `print image` and `screen` as the start of its paths. The comparison still begins at the first column of the innermost loop, because what encloses the structure differs between the two trees.

Moving the assertion on the deep layout into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the remaining positions are still tried. The test fails all the same, and for a sweep this is useful, because it shows whether one position is wrong or all of them. The error code assertion gets the path as its message for the same reason.

The messages need some care in general, since many comparisons now run in one test. Each path in the sweep begins with the metric and the number of loops, for example `screen, 125 loops`. There is one assertion in `expect_same` that prints no path at all, the one that checks whether only one of the two areas is null. With a single depth that was merely inconvenient, but in a sweep it would leave the reader without the position, so it now prints the path and the area index.

The shallow tree is laid out once per metric and then serves as the reference for all positions, since the deep trees are separate roots and the comparison only reads. The print setting is chosen before anything is built, as it is now. The deep trees stay with the fixture until the test ends, which amounts to about a dozen chains of well under two hundred loops each if there are four levels, and this should be far below the default heap budget.

I expect the new positions to pass, because equal results at either depth are what the passes are meant to give, but that still has to be checked by running the test. If one position fails, it is a finding about the passes, and the expectation must not be loosened. What the test pins down is that sizes, area offsets and the shape of the tree do not depend on where the limit cuts through the structure.

@@ -1,7 +1,11 @@
 // Near the top of the tree the passes work as the walk reaches each element;
 // below kFastDepth the owners work over their columns. A mixed structure
-// must come out the same at either depth.
+// must come out the same above that limit, below it, and where the limit
+// cuts through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "layout_fixture.h"
 #include "render/layout/layout_math.h"
@@ -44,6 +48,23 @@
     ASSERT_TRUE(append_line(parallel->first_column->next_column->object->text, "EFGHIJK"));
   }
 
+  // Nests `count` loops below `root` and returns the innermost. The root is at depth 0 of the
+  // walk, so the innermost loop is at depth `count`.
+  TreeNode* nest_loops(TreeNode* root, int count) {
+    TreeNode* innermost = root;
+    for (int i = 0; i < count; ++i) innermost = inside(innermost, ObjectKind::PostTestLoop);
+    return innermost;
+  }
+
+  // The number of levels from `node` down to its deepest element; 1 for a node without children.
+  static int levels_of(const TreeNode* node) {
+    int below = 0;
+    for (const TreeNode* head = node->first_column; head != nullptr; head = head->next_column) {
+      for (const TreeNode* e = head; e != nullptr; e = e->next) below = std::max(below, levels_of(e));
+    }
+    return below + 1;
+  }
+
   // Walks both trees in step, by columns and then down the elements of a column, and calls itself
   // for each pair. The path tells where a difference lies: "screen/1.0/0.2" is column 1, element
   // 0, and inside it column 0, element 2. Kinds are asserted first, as comparing sizes and areas
@@ -64,7 +85,7 @@
       const LayoutArea* ab = layout::area_of(*b->object, i);
       // Both may be null where an element has no area for that column, but one alone is a
       // difference.
-      ASSERT_EQ(aa == nullptr, ab == nullptr);
+      ASSERT_EQ(aa == nullptr, ab == nullptr) << path << " area " << i;
       if (aa != nullptr) {
         const std::string where = path + " area " + std::to_string(i);
         EXPECT_EQ(aa->w_s, ab->w_s) << where;
@@ -85,6 +106,18 @@
     // The loop ends with the shorter list, so a missing column shows up here.
     EXPECT_EQ(ca == nullptr, cb == nullptr) << path;
   }
+
+  // Builds the mixed structure inside `loops` nested loops, lays it out and compares it with the
+  // one directly under `shallow`, which must be laid out already.
+  void expect_same_under_loops(const TreeNode* shallow, int loops, const std::string& path) {
+    TreeNode* deep = make(ObjectKind::Root);
+    TreeNode* innermost = nest_loops(deep, loops);
+    build_mixed(innermost);
+    ASSERT_EQ(layout(deep), kOk) << path;
+    // Compares from the mixed structure downwards, since what encloses it differs. Area positions
+    // count from the owning element's corner, so the depth does not shift them.
+    expect_same(shallow->first_column, innermost->first_column, path);
+  }
 };
 
 TEST_F(DeepPaths, BelowTheFastDepthTheResultsAreTheSame) {
@@ -92,17 +125,28 @@
     print_image(print);
     TreeNode* shallow = make(ObjectKind::Root);
     build_mixed(shallow);
-    TreeNode* deep = make(ObjectKind::Root);
-    TreeNode* loop = inside(deep, ObjectKind::PostTestLoop);
-    // With the loop made above this gives kFastDepth + 10 nested loops, which puts the whole mixed
-    // structure below the limit.
-    for (int i = 1; i < layout::kFastDepth + 10; ++i) loop = inside(loop, ObjectKind::PostTestLoop);
-    build_mixed(loop);
     ASSERT_EQ(layout(shallow), kOk);
-    ASSERT_EQ(layout(deep), kOk);
-    // Compares from the mixed structure downwards, since what encloses it differs. Area positions
-    // count from the owning element's corner, so the depth does not shift them.
-    expect_same(shallow->first_column, loop->first_column, print ? "print image" : "screen");
+    // So many loops put the whole mixed structure well below the limit.
+    expect_same_under_loops(shallow, layout::kFastDepth + 10, print ? "print image" : "screen");
+  }
+}
+
+TEST_F(DeepPaths, AcrossTheFastDepthTheResultsAreTheSame) {
+  for (bool print : {false, true}) {
+    print_image(print);
+    TreeNode* shallow = make(ObjectKind::Root);
+    build_mixed(shallow);
+    ASSERT_EQ(layout(shallow), kOk);
+    // Inside n loops the mixed structure takes the depths n + 1 to n + levels. A single level
+    // could not lie on both sides of the limit.
+    const int levels = levels_of(shallow->first_column);
+    ASSERT_GT(levels, 1);
+    const int just_above = layout::kFastDepth - 1 - levels;
+    const int just_below = layout::kFastDepth - 1;
+    for (int loops = just_above; loops <= just_below; ++loops) {
+      const std::string metric = print ? "print image" : "screen";
+      expect_same_under_loops(shallow, loops, metric + ", " + std::to_string(loops) + " loops");
+    }
   }
 }
 
